A restore goes wrong without a word when the backup spells a table's files differently from the database, say DOGS.DBF against dogs.DBF. Where the file system tells the cases apart, the restored file lands beside the database's own, the program probably goes on reading the old one, and the restore reports success. A restored table file should replace the file the database already has for that table, whatever the case of its name. If the backup holds the same table file under two spellings, the restore should be refused with a finding that names both.

The restore treats upper and lower case in two different ways. checkRestoredTables compares names through sameText, which is strcasecmp, so a backup file called DOGS.DBF is accepted as the table file dogs.DBF. commitRestore compares nothing: it builds each final path as restore.to, a slash and the name exactly as the backup spells it. The check therefore answers for a table that the commit may not put in place.

Take a database folder /k that holds dogs.DBF and a backup whose set lists DOGS.DBF. Under the present lines the check links the backup's DOGS.DBF in as dogs.DBF and finds it sound. commitRestore then puts /k/DOGS.DBF into finals and hands that to rewrite::commit. On a case-sensitive file system the folder ends up with both DOGS.DBF and dogs.DBF.

What the program reads afterwards follows from fileio::findInFolder, which returns the exact spelling when it is there and ignores case only otherwise. With both files present it returns the old dogs.DBF. Tables probably resolve their paths the same way, and a table that was open before the restore is simply opened again. So the user sees a restore that succeeded and a database that has not changed, which is about the worst result a restore can give.

The cure is to decide once, per restored file, where it goes. I want a small RestoredFile record holding the backup's name, the schema's spelling of it, and the target path. restoredFiles builds the list from the FileSet, and both the check and the commit use it, so the two can no longer disagree about which table file a name stands for.

The target is the database's own file when there is one. For a name that belongs to a table I ask findInFolder for the schema's spelling in restore.to and take the answer if that file exists. This is the same lookup the check already makes for kinds that are not restored, so a restored file takes the place of exactly the file the check would otherwise have used. In the example the target becomes /k/dogs.DBF, and no second file appears.

Two cases keep today's path. If the database has no such file, the restored one keeps the backup's spelling, because there is nothing to collide with and findInFolder still finds it without regard to case. A name that matches no table has an empty tableFile and is also restored under its own name. I do not want to start renaming files the schema knows nothing about.

Changing finals alone is not enough. rewrite::commit expects each new file under its temporary name, which is the final name with a suffix, and copyToTemporaries writes that name from the backup's spelling. With /k/dogs.DBF in finals, the rewrite would look for a temporary file that does not exist. So the temporary files whose target is spelled differently have to be renamed before the commit. When both spellings agree, the two temporary paths are equal and nothing is renamed.

I considered giving copyToTemporaries the target spelling from the start. It takes a FileSet, where a single name serves for both the source and the target, and the declaration lives in another header that the backup uses as well. Rewriting the names in the FileSet would make the copy look for dogs.DBF in a backup folder that only has DOGS.DBF. Renaming inside commitRestore keeps the change within the restore. It also leaves prepareRestore's cleanup correct, since removeTemporaries works from the backup's names and those hold until the commit begins. A comment beside the copy should say so.

Another way would be to commit as now and delete the old file afterwards. That breaks the all-or-nothing promise: a crash between the commit and the deletion would leave both files, with the old one still preferred. Renaming temporary files before the journal exists carries no such risk. A crash at that point leaves the database's own files untouched, and the leftovers are under temporary names that belong to the tables, which are cleared when the tables are next opened.

The order inside commitRestore matters too. I rename before the loop that closes the open tables, so a failed rename returns while every table is still open and no file has been replaced. On such a failure some temporary files already carry the target's spelling and others still carry the backup's. The helper therefore calls removeTemporaries for the one group and removes the temporary path of every target for the other, then returns the rename's own error.

Mapping by table brings one new collision. If the backup holds both DOGS.DBF and dogs.DBF, both now have the same target. Under the present lines the loop assigns standsFor twice, so the check looks at whichever comes last and says nothing of the other, while both are restored. With a shared target, one temporary file would overwrite the other, and the data of only one of them could survive.

Nothing in the names tells which of the two the user means, so I prefer to refuse. filesHeldTwice compares the entries pairwise, and checkRestoredTables returns its lines before it makes the scratch folder. For DOGS.DBF followed by dogs.DBF the finding reads "dogs.DBF: the backup holds this file twice, as DOGS.DBF and dogs.DBF". Since any finding makes PreparedRestore::ok() false, prepareRestore removes the temporary files and the database stays as it is. The pairwise loop costs little on a set of a few files per table.

For callers no signature changes. The utilities form, the benchmark and the kill test go on calling prepareRestore and commitRestore as before, and a backup spelled like the database gives the same final paths as today. The journal keeps its name and still lists final paths, so finishInterruptedRestore needs nothing new: the paths in it are simply those of the files being replaced.

Tests should pin three things on a case-sensitive folder. Restoring DOGS.DBF over dogs.DBF must leave one file, spelled dogs.DBF, with the backup's records in it. Restoring DOGS.DBF into a folder that lacks the table must keep that spelling. A backup with both spellings must give the finding above, leave dogs.DBF byte for byte as it was, and leave no temporary file behind. An interrupted commit with differing spellings, finished by finishInterruptedRestore, would be a useful fourth case.

@@ -17,14 +17,60 @@
 namespace {
 
 // The restore's journal is the table store's commit marker (rewrite.h) under a name of its
-// own ("tobrin-restore.tobrin-commit"): it lists every restored file, so the whole set is
-// replaced as one step.
+// own ("tobrin-restore.tobrin-commit"): it lists every restored file by the path it is
+// restored to (RestoredFile::target), so the whole set is replaced as one step.
 std::string journalStem(const std::string& folder) { return folder + "/tobrin-restore"; }
 
 const char* const kKinds[] = {".DBF", ".DBT", ".MDX"};
 const char* const kLockTable = "sec";
 
 bool sameText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The schema's spelling of a table file's name ("dogs.DBF" for "DOGS.DBF"); empty when the
+// name is not a table's.
+std::string schemaSpelling(const std::string& name) {
+  for (const TableSpec& spec : allTables())
+    for (const char* ext : kKinds)
+      if (sameText(name, spec.file + ext)) return spec.file + ext;
+  return {};
+}
+
+// One file of the restore. A backup may spell a table's files another way than the database
+// does; where the file system tells the cases apart, the restored file would then land
+// beside the one the program reads. So it takes the place, and the spelling, of the
+// database's own file when there is one.
+struct RestoredFile {
+  std::string name;       // as the backup spells it
+  std::string tableFile;  // as the schema spells it; empty for a file of no table
+  std::string target;     // the path it is restored to
+};
+
+std::vector<RestoredFile> restoredFiles(const FileSet& restore) {
+  std::vector<RestoredFile> files;
+  for (const auto& names : restore.kinds)
+    for (const std::string& name : names) {
+      RestoredFile file{name, schemaSpelling(name), restore.to + "/" + name};
+      if (!file.tableFile.empty())
+        if (const std::string own = fileio::findInFolder(restore.to, file.tableFile); fileio::exists(own))
+          file.target = own;
+      files.push_back(std::move(file));
+    }
+  return files;
+}
+
+// Files of the backup whose names differ only in case stand for one table file, and nothing
+// tells which of them is meant. A line for each such pair.
+std::vector<std::string> filesHeldTwice(const std::vector<RestoredFile>& files) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const RestoredFile& a = files[i];
+      const RestoredFile& b = files[j];
+      if (!a.tableFile.empty() && a.tableFile == b.tableFile && a.name != b.name)
+        lines.push_back(a.tableFile + ": the backup holds this file twice, as " + a.name + " and " + b.name);
+    }
+  return lines;
+}
 
 // A scratch folder removed with everything in it when it goes.
 class ScratchFolder {
@@ -55,10 +101,29 @@
   return accepted;
 }
 
+// The copy leaves the temporary files under the backup's spelling; the commit looks for them
+// under the target's. When a rename fails, the restore's temporary files are removed under
+// both spellings and the database stays as it was.
+Status renameTemporaries(const FileSet& restore, const std::vector<RestoredFile>& files) {
+  for (const RestoredFile& file : files) {
+    const std::string written = rewrite::temporaryPath(restore.to + "/" + file.name);
+    const std::string wanted = rewrite::temporaryPath(file.target);
+    if (written == wanted) continue;
+    if (Status s = fileio::rename(written, wanted); !s.ok()) {
+      removeTemporaries(restore);
+      for (const RestoredFile& other : files) (void)fileio::remove(rewrite::temporaryPath(other.target));
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<std::string> checkRestoredTables(const FileSet& restore) {
   std::vector<std::string> findings;
+  const std::vector<RestoredFile> files = restoredFiles(restore);
+  if (std::vector<std::string> twice = filesHeldTwice(files); !twice.empty()) return twice;
   ScratchFolder scratch;
   if (scratch.path().empty()) return {"Cannot make a folder to check the backup in: " + fileio::errnoText(errno)};
   for (const TableSpec& spec : allTables()) {
@@ -66,9 +131,8 @@
     std::vector<std::pair<std::string, std::string>> links;  // name in the scratch folder, file it stands for
     for (const char* ext : kKinds) {
       std::string standsFor;
-      for (const auto& names : restore.kinds)
-        for (const std::string& name : names)
-          if (sameText(name, spec.file + ext)) standsFor = restore.from + "/" + name;
+      for (const RestoredFile& file : files)
+        if (file.tableFile == spec.file + ext) standsFor = restore.from + "/" + file.name;
       if (!standsFor.empty()) touched = true;
       else if (const std::string own = fileio::findInFolder(restore.to, spec.file + ext); fileio::exists(own))
         standsFor = own;
@@ -93,6 +157,8 @@
   // Reading for the check and copying overlap: the restore then takes about as long as
   // the copy alone.
   std::thread check([&] { prepared.findings = checkRestoredTables(restore); });
+  // The temporary files keep the backup's spelling until commitRestore, so that
+  // removeTemporaries finds them.
   prepared.error = copyToTemporaries(restore, progress);
   check.join();
   if (!prepared.ok()) removeTemporaries(restore);
@@ -100,9 +166,11 @@
 }
 
 Status commitRestore(DataModule1& data, const FileSet& restore) {
+  const std::vector<RestoredFile> files = restoredFiles(restore);
+  // Done before any table is closed: a failure here leaves them all open as they were.
+  if (Status s = renameTemporaries(restore, files); !s.ok()) return s;
   std::vector<std::string> finals;
-  for (const auto& names : restore.kinds)
-    for (const std::string& name : names) finals.push_back(restore.to + "/" + name);
+  for (const RestoredFile& file : files) finals.push_back(file.target);
   // The files are replaced under the tables that have them open; each is opened again as
   // many times as it was held.
   std::vector<std::pair<Table*, int>> wasOpen;
